Walking through sent input can cost the user text they have not sent.

- Stepping to the newest entry, forward once and then back again replaces the saved draft with that entry.
- Stepping forward after the draft has come back, or after a step back that found no history, returns an old draft over newer typing.
- If the history has become shorter than the walk's position, the walk stays stuck there.

The draft should survive stepping back and forth over the newest entry. It should be returned once, after which the walk starts afresh. A step back that finds nothing should save no draft.

The walk has two pieces of state: m_inputHistoryMessageIndex and the draft in m_currentContent. getLastInputHistoryMessages treats index 0 as proof that the walk has not begun, and saves whatever the input holds at that moment. getNextInputHistoryMessages decrements the index and asks for the entry there. If there is none, it increments the index again and returns m_currentContent. Both functions lean on index 0 meaning "the user's own text is in the input", and that is not always true.

The index counts one past the entry last returned by a backward step. After one step back, the newest entry is in the input and the index is 1. A forward step then decrements it to 0 and returns that same newest entry again. So index 0 also describes a walk that is still standing on an entry, and the next backward step mistakes that entry for a draft.

Take a history whose newest entry is "A" and whose next older one is "B", with "hello" typed in the input. Under the present lines the first backward step saves "hello", returns "A" and leaves the index at 1. A forward step returns "A" with the index at 0. Another backward step sees index 0 and saves "A" as the draft. Two more forward steps give "A" and then the supposed draft, which is "A" again, so "hello" is gone.

The second problem is that the draft is never dropped. Once a forward step has returned it, m_currentContent still holds it and the index is 0. If the user goes on to type "hello world" and steps forward again, the index wraps, no entry is found, and "hello" comes back. The pane takes any returned value as content to use, because it tests the optional in an if, so a stale draft probably replaces the newer text.

The same happens without any walk at all. The present backward step saves the draft before it asks the hub, so an empty history still leaves a draft behind. With "hel" in the input, a backward step returns nothing but stores "hel". After the user finishes typing "hello", a forward step returns "hel". The result should be none, since nothing was ever taken out of the input.

The third case is an index that lies beyond the history. If the index is 3 and only one entry remains, a forward step asks for index 2, finds nothing, goes back to 3 and returns the draft. The following backward step asks for index 3 and also finds nothing. From there the user gets no entry in either direction, although one exists.

The cleanest model would be an explicit flag saying that a walk is in progress. That needs a new member in the class declaration, and I want to keep this within the implementation. m_currentContent can carry most of that meaning if it is set only when a walk really starts and cleared when the draft is returned. Then a saved draft at index 0 usually means that the walk is standing on the newest entry.

Usually is not always, because setInputHistoryMessageIndex lets other code put the index back to 0, and sending probably does that. In that case an old draft is still stored while the input holds something new, and keeping the old draft would be wrong. So at index 0 the backward step also compares the input with the newest entry. It keeps the saved draft only if the two match, and in every other case it saves the input as the present code does.

For the comparison I considered toPlainText on both fragments, but every attachment is the same replacement character there, so two different pictures would look equal. Instead I put each fragment into a document and let InputText::forEachUnit collect its characters and its attachments. Attachments are compared as pointers, which is sound because copies of a document share the same attachment objects. Formats are left out, since loading an entry into the input may restyle its text without changing what it says.

With the new lines the first example ends differently. The second backward step finds a saved "hello" and sees that the input holds "A", the same as the newest entry, so the draft stays. The next forward step gives "A" and the one after it gives "hello", clearing m_currentContent on the way. A further forward step returns none and leaves "hello world", or whatever is typed by then, alone.

The backward step now asks the hub first and returns none straight away when there is no entry, before it touches the draft or the index. The forward step no longer relies on unsigned wrap-around: at index 0 it returns the draft and clears it through std::exchange, which needs the utility header. When the index is above 0 but the hub has nothing there, the walk ends the same way, with the index set to 0. In the example with index 3 and one entry, the next backward step therefore finds that entry again.

Two limits follow from not having a flag. If the user edits the newest entry while the index is 0 and then steps back, the edited text becomes the draft, as it does today; it is the latest unsent text, so I accept that. If other code resets the index and the user then types exactly the newest entry, an older draft is kept. That is a narrow coincidence, and what is in the input at that moment is still in the history.

The ordinary sequence has to stay as it is. The existing model test steps back through "A" and "B", then forward through "B" and "A" to "draft", and the new code gives those same results. This also holds if the data source in a test always returns the same text: the comparison then fails, and the step saves that text as before. Without a data source the draft is still none.

New tests should pin down four things. Back, forward, back, forward, forward must end at the original draft, with a data source that follows the returned content. A forward step after the draft has been returned must give none. A backward step on an empty history followed by a forward step must give none as well. An index set past the end must give the draft on a forward step and then the newest entry on a backward one. A case with two different pictures, one in the input and one as the newest entry, would also guard the attachment comparison.

@@ -2,7 +2,9 @@
  * Keeps one chat's paging anchor and its walk through sent input, and rebuilds documents for
  * sending, restoring and pasting. The walk shares an index and a saved draft:
  * getLastInputHistoryMessages moves to older entries, getNextInputHistoryMessages moves back and
- * ends at the draft. The static converters hold no state. Two of them write a new document from
+ * ends at the draft. The draft is saved when the walk takes it out of the input and forgotten once
+ * it is handed back, so an old draft does not come back over newer typing.
+ * The static converters hold no state. Two of them write a new document from
  * left to right through one cursor, so text and attachments keep their order, while the paste
  * conversion changes formats in place.
  */
@@ -18,7 +20,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace velune {
+
+namespace {
+
+// The characters of some input content and its attachments, each in document order.
+struct ContentUnits {
+    QString characters;
+    QList<InputAttachmentPtr> attachments;
+};
+
+ContentUnits contentUnits(const QTextDocumentFragment& content)
+{
+    QTextDocument document;
+    QTextCursor(&document).insertFragment(content);
+    ContentUnits units;
+    InputText::forEachUnit(document, [&](int, QChar unit, const InputAttachmentPtr& a) {
+        units.characters += unit;
+        if (a)
+            units.attachments << a;
+    });
+    return units;
+}
+
+// Attachments are compared as objects, because copies of a document share them and the characters
+// alone cannot tell two pictures apart. Formats do not count, since the input may restyle text.
+bool holdsSameContent(const QTextDocumentFragment& left, const QTextDocumentFragment& right)
+{
+    const ContentUnits a = contentUnits(left);
+    const ContentUnits b = contentUnits(right);
+    return a.characters == b.characters && a.attachments == b.attachments;
+}
+
+} // namespace
 
 GKChattingViewModule::GKChattingViewModule(const MTSessionEntityPtr& session) : m_session(session)
 {
@@ -35,30 +71,44 @@
 
 std::optional<QTextDocumentFragment> GKChattingViewModule::getLastInputHistoryMessages()
 {
-    // Index 0 means the walk has not begun, so the input still holds the user's draft. It is saved
-    // only then, because later steps would overwrite it with a history entry.
-    if (m_inputHistoryMessageIndex == 0)
-        m_currentContent = m_dataSource ? std::optional(m_dataSource->getCurrentAttribute()) : std::nullopt;
     const QString sessionId = m_session ? m_session->sessionID() : QString();
     auto entry = ChatServices::hub().getInputHistoryForSessionID(sessionId, m_inputHistoryMessageIndex);
-    // The index moves only when an entry was found, so repeated calls at the oldest entry leave it
-    // in place.
-    if (entry)
-        ++m_inputHistoryMessageIndex;
+    // Without an entry the input keeps its content, so there is no draft to save, and the index
+    // stays in place for repeated calls at the oldest entry.
+    if (!entry)
+        return std::nullopt;
+    // The draft can be in the input only at index 0; later steps would overwrite it with a history
+    // entry.
+    if (m_inputHistoryMessageIndex == 0) {
+        std::optional<QTextDocumentFragment> shown;
+        if (m_dataSource)
+            shown = m_dataSource->getCurrentAttribute();
+        // Index 0 is also where getNextInputHistoryMessages stands after handing out the newest
+        // entry. The input then holds that entry, and the draft saved earlier must stay. Any other
+        // content is the user's own, for example after the index was set back to 0 from outside.
+        const bool showsNewestEntry = shown && holdsSameContent(*shown, *entry);
+        if (!m_currentContent || !showsNewestEntry)
+            m_currentContent = shown;
+    }
+    ++m_inputHistoryMessageIndex;
     return entry;
 }
 
 std::optional<QTextDocumentFragment> GKChattingViewModule::getNextInputHistoryMessages()
 {
-    // Unsigned on purpose: from 0 the index wraps to the largest value, which has no entry.
+    // Nothing is newer than index 0, so the walk ends here with the saved draft. Handing it back
+    // also forgets it: the user may go on typing, and a further call then gives none. It is none as
+    // well if no draft was saved.
+    if (m_inputHistoryMessageIndex == 0)
+        return std::exchange(m_currentContent, std::nullopt);
     --m_inputHistoryMessageIndex;
     const QString sessionId = m_session ? m_session->sessionID() : QString();
     auto entry = ChatServices::hub().getInputHistoryForSessionID(sessionId, m_inputHistoryMessageIndex);
     if (!entry) {
-        // Undoes the step, which also brings a wrapped index back to 0, and hands back the saved
-        // draft. That is none if no draft was saved.
-        ++m_inputHistoryMessageIndex;
-        return m_currentContent;
+        // The index lies beyond a history that has become shorter. The walk ends with the draft in
+        // this case too, and starting over from 0 makes the remaining entries reachable again.
+        m_inputHistoryMessageIndex = 0;
+        return std::exchange(m_currentContent, std::nullopt);
     }
     return entry;
 }
